Date-times reach the exported sheet as dates only when the grid shows them exactly as yyyy-MM-dd hh:mm:ss. A column shown as stored may display 2023-05-04T10:20:30.250 or 2023-05-04 10:20 instead, and such a cell arrives as plain text, so the sheet cannot sort or filter it by time. Please export date-times as such when they have a T in place of the space, leave out the seconds, or carry a fraction of a second of up to six digits. Keep the value to the millisecond, and keep the text the grid shows.

A SheetCell exists so that the sheet can sum, sort and filter what the grid shows, and for date-times dateCell decides whether that works. At present it knows one spelling. The dateTime pattern asks for a space between day and time, for two-digit hours, minutes and seconds, and for nothing after them. Any other spelling leaves cell.when invalid, the check at the end of dateCell returns std::nullopt, and the cell goes out as text.

That single spelling is what ColumnFormat::DateTime produces, but it is not the only one a grid can show. ColumnFormat::Auto shows a value as stored, and a value that a format cannot read is also shown as stored. SheetCell::of takes the display value through QVariant::toString, and Qt turns a QDateTime into ISO text with a T and milliseconds there. So a model that returns a QDateTime for Qt::DisplayRole gets a text cell for a perfectly good date-time. Date-times stored as strings probably also occur without seconds, or with microseconds from a database.

Take 2023-05-04T10:20:30.250. Under the present lines the date pattern fails because the text goes on after the day, and the dateTime pattern fails at the T. The value cell.when stays invalid and the result is a Text cell. With the new reading, the day is 2023-05-04, the hours and minutes are 10:20, the seconds are 30 and the fraction is 250. The cell becomes a DateTime whose when is 10:20:30.250 on that day, and its text is still 2023-05-04T10:20:30.250.

The second example is 2023-05-04 10:20. Today it fails the dateTime pattern for want of seconds, so it is text as well. In the new reading the seconds group takes no part in the match and 00 stands in for it, which gives a DateTime at 10:20:00. I think zero is the only sensible reading here, because a time shown to the minute says nothing more exact.

I want one pattern with optional parts and not a list of format strings tried in turn. Two separators combined with absent seconds, whole seconds and fractions of varying length would make a long list, and each new form would multiply it. One pattern states the accepted shape in one place. I then rebuild the spelling that the code already parses and pass it to QDateTime::fromString with the same yyyy-MM-dd hh:mm:ss format. An impossible day or hour is therefore refused by the same parser as before, and the form that works today still takes the same route.

Another option is to ask the model for a typed QDateTime and skip the text. I decide against it because this code exports what the grid shows, and the edit value may hold more than the display does. A date column may hide a time of day, for example, and the exported cell would then disagree with the screen. Reading the text also covers date-times that the model stores as strings, which a type check would miss.

The fraction needs some care. Its digits are a decimal fraction and not a count of milliseconds, so .5 means 500 ms and .050 means 50 ms. Padding on the right to three digits and cutting off the rest gives the correct number for one to six digits, and an absent fraction becomes 000, which is zero. I truncate and do not round, because rounding .999999 would move the value into the next second, and the cell would then contradict the second that the grid shows. Milliseconds are also the finest step QDateTime holds.

The end of the pattern matters too. In QRegularExpression a dollar sign also matches before a final newline. That does no harm today, because fromString receives the whole text and refuses the leftover newline. Once I parse only the captured groups, that second check is gone, and text with a trailing newline would slip through as a date-time. I therefore anchor the new pattern with \z, so such text stays text as it does now.

Some texts should go on being text. A trailing Z or an offset such as +02:00 does not match, and I leave it that way on purpose: SheetCell has no field for a zone, and dropping the suffix would quietly lose part of what the grid shows. A second of 60 matches the digits but is refused by fromString. The 1900 limit still applies after parsing, so 1899-12-31T10:00 stays text just like its spaced form. Adding the milliseconds cannot turn an invalid date-time into a valid one, because addMSecs on an invalid value returns an invalid one.

In dateCell itself the second branch becomes a plain else. It sets the kind to DateTime before it is known whether the text can be read, which is safe because an invalid when makes the function return std::nullopt and the half-filled cell is discarded. The header comment has to describe the wider set of forms. I still have to check how the code that writes the sheet turns when into a cell value, since it may now receive non-zero milliseconds; it probably either keeps them or drops them.

A test should pin down the two examples with kind, when and text, and the plain spaced form with seconds as a regression case. It should also cover fractions of .5, .050 and .999999, expecting 500, 50 and 999 ms. On the refusing side I want 2023-02-30T10:20, a time with second 60, a trailing Z, a trailing newline and a day in 1899, all of which must come back as Text with the shown text intact.

@@ -2,7 +2,9 @@
  * Turns one model cell into a SheetCell by reading what the grid displays. A check state comes
  * first and becomes 是 or 否 text, and an empty display text gives an Empty cell. The display text
  * becomes a Number only when the cell is shown as a number and the text matches the decimal
- * pattern. Otherwise it is tried as a date or date-time, and anything left over stays text.
+ * pattern. Otherwise it is tried as a date or date-time. A date-time may stand as the DateTime
+ * column format writes it or as a model stores it: with a T between day and time, without seconds,
+ * or with a fraction of a second. Anything left over stays text.
  */
 #include "sheet_cells.h"
 
@@ -45,6 +47,13 @@
     return cell;
 }
 
+// The digits after the point of a second as milliseconds: "5" gives 500, "050" gives 50 and no
+// digits give 0. Digits past the third are cut off, not rounded, so the value stays within the
+// second that the grid shows.
+int millisecondsOf(const QString& fraction) {
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
 std::optional<SheetCell> numberCell(const QString& text) {
     // Allows an optional minus, 1–15 integer digits and up to 6 decimals, with no separators, so
     // "1,234.50" stays text.
@@ -60,20 +69,39 @@
     return cell;
 }
 
+// The date-time that a text shows, or an invalid one when it shows none. A text with a zone, such
+// as a trailing Z, is not read: a SheetCell has no place for the zone.
+QDateTime momentOf(const QString& text) {
+    // The groups are the day, the hours and minutes, the seconds and the fraction; the last two
+    // may be absent. \z and not $, which would let a trailing newline through.
+    static const QRegularExpression dateTime(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2})"
+                       "(?::(\\d{2})(?:\\.(\\d{1,6}))?)?\\z"));
+    const auto m = dateTime.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A time shown to the minute counts as the start of that minute.
+    const QString seconds = m.capturedLength(3) > 0 ? m.captured(3) : QStringLiteral("00");
+    const QString plain =
+        m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(':') + seconds;
+    // An impossible day or time gives an invalid value here, and addMSecs keeps it invalid.
+    return QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        .addMSecs(millisecondsOf(m.captured(4)));
+}
+
 std::optional<SheetCell> dateCell(const QString& text) {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression dateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    // The cell starts as a Date; if neither pattern matches, when stays invalid and the text is
-    // returned unchanged.
+    // The cell starts as a Date; a text that is neither a date nor a date-time leaves when
+    // invalid, and no cell is returned.
     SheetCell cell = cellOf(SheetCell::Kind::Date, text);
     if (date.match(text).hasMatch()) {
         // A bare date is stored at midnight, and an impossible date such as 2023-02-30 gives an
         // invalid value and stays text.
         cell.when = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    } else if (dateTime.match(text).hasMatch()) {
+    } else {
+        // The kind matters only if the text can be read; otherwise the cell is dropped below.
         cell.kind = SheetCell::Kind::DateTime;
-        cell.when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        cell.when = momentOf(text);
     }
     // Spreadsheet dates begin in 1900; earlier ones stay text.
     if (!cell.when.isValid() || cell.when.date().year() < 1900)
@@ -89,6 +117,7 @@
     if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
         return cellOf(Kind::Text,
                       check.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否"));
+    // A model that displays a QDateTime itself gives its ISO text here, with a T and milliseconds.
     const QString text = index.data(Qt::DisplayRole).toString();
     // An empty display text gives an Empty cell even when the model holds an edit value.
     if (text.isEmpty())
@@ -97,6 +126,7 @@
     if (shownAsNumber(index))
         if (auto cell = numberCell(text))
             return *cell;
+    // Whichever form of date-time is read, the cell keeps the text that the grid shows.
     if (auto cell = dateCell(text))
         return *cell;
     return cellOf(Kind::Text, text);
